The process-wide token store always waits up to two minutes for the Secret Service. In a session where nobody can answer the keyring's prompt, that wait is pointless, and it cannot be shortened without rebuilding. Let users set the shared store's job timeout in milliseconds through the environment variable `KEYCHAIN_JOB_TIMEOUT_MS`. Unset or empty keeps today's timeout; an unusable value does too, with a warning.

`shared()` builds its static `instance` with no arguments, so it takes both constructor defaults: the default service name and `defaultJobTimeout`, which is 120000 ms. That default is deliberately long, because a locked or not yet created keyring makes the Secret Service prompt for a password, and the job has to outlast the typing. On an unattended or remote session nobody types anything, so the full two minutes pass before a job is abandoned. The constructor already accepts a `jobTimeoutMs`, and the settings tests pass 10000 there, but whoever runs the application has no way to reach that parameter through `shared()`.

Lowering `defaultJobTimeout` would be the wrong cure, since it would cut off people who really are typing a keyring password. Reading the variable inside the constructor would be too broad: it would override a timeout that a caller passed explicitly, and it would alter stores that tests build for themselves. So I read it only where the shared instance is built. The service name must stay `defaultServiceName()`, which I now have to pass explicitly because it precedes the timeout in the parameter list. Tokens that are already stored are therefore still looked up under the same name.

With `KEYCHAIN_JOB_TIMEOUT_MS=15000`, the present code ignores the variable and the shared store gets 120000; with the new code it gets 15000. With `KEYCHAIN_JOB_TIMEOUT_MS=15s`, `toInt` reports failure, so the store still gets 120000, but a warning names the variable. I want that warning because a mistyped setting would otherwise look exactly like a setting that has no effect. Zero and negative numbers are treated in the same way, since a store that gives up immediately or has a negative timeout is of no use. An empty value counts as unset and stays silent. I set no upper limit, so somebody who needs longer than two minutes can have it, as long as the number fits in an `int`.

The instance is a function-local static, so the variable is read once, at the first call of `shared()`, and changing it later in the same process does nothing. The value applies to each job separately, not to a whole operation, so an operation that runs two jobs in a row can wait for up to twice that time. The comment in `shared()` says that the instance uses the default timeout, which stops being true, so it has to change as well.

A test should start a fresh process for each value, because the static cannot be rebuilt within one. It should pin down that 15000 is honoured against a Secret Service that does not answer, and that `15s`, `0` and `-1` each produce the warning. An unset variable should produce no warning. Stores constructed directly, as the existing keychain tests do, need no new expectations, because they never consult the environment.

@@ -12,7 +12,31 @@
 #include <QEventLoop>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Lets a session where nobody can answer the keyring's prompt give up sooner than the default.
+constexpr char jobTimeoutVariable[] = "KEYCHAIN_JOB_TIMEOUT_MS";
+
+// The timeout of each job of the shared store, in milliseconds: the environment's if it is
+// usable, otherwise the default.
+int sharedJobTimeout()
+{
+    const QString value = qEnvironmentVariable(jobTimeoutVariable);
+    if (value.isEmpty())
+        return KeychainTokenStore::defaultJobTimeout;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout <= 0) {
+        qWarning("Ignoring %s: not a positive whole number of milliseconds", jobTimeoutVariable);
+        return KeychainTokenStore::defaultJobTimeout;
+    }
+    return timeout;
+}
+
+} // namespace
 
 QString KeychainTokenStore::defaultServiceName()
 {
@@ -32,9 +56,9 @@
 
 KeychainTokenStore &KeychainTokenStore::shared()
 {
-    // A function-local static, built on first use with the default service name and timeout and
-    // shared by the whole process.
-    static KeychainTokenStore instance;
+    // A function-local static, built on first use with the default service name and shared by the
+    // whole process. The environment may set its timeout, which is read only this once.
+    static KeychainTokenStore instance(defaultServiceName(), sharedJobTimeout());
     return instance;
 }
 
